The undo window reads the install journal when it opens, and after that the user has no way to ask for a new reading. An install recorded by another running copy of the program stays out of the list until the window is reopened. Please let the user refresh the list with the platform's standard refresh key. Whenever the list is rebuilt, the install that was selected should stay selected, even if newer installs have moved it down, because the Undo button acts on the selection. If that install is gone, fall back to its old position as today.

The list is filled by `fill()`, which sets `m_records` from `installjournal::history` and then rebuilds the rows. The constructor hands `retranslate()` to `Retranslator::translate`, and since `retranslate()` ends with `fill()`, the journal is read when the window is built and again on each language change. Neither of these is something a user would do in order to see a newer journal. The constructor's own connections cover Undo, Close and the change of the current item, so a way to ask for a new reading is missing.

The journal can change while the window is open, because it is a folder on disk and the command-line program probably writes to the same one. Closing and reopening the window does bring the list up to date, but it also loses the user's place. A key that reads the journal again is a small addition, and the code that does the work already exists in `fill()`.

Connecting a key to `fill()` as it stands would expose a weakness, though. At present `fill()` remembers only the row number of the current item and selects the same position afterwards. `history()` returns the newest install first, so an install recorded in the meantime appears at the top and pushes every other row down by one. The selection would then land on a different install without the user choosing it.

Take a list that shows installs B and A, with A current in row 1. Install C is recorded and the list is rebuilt, so the records are now C, B, A. The present lines compute `current` as 1 and clamp it with `std::min(1, 2)`, which selects row 1, and that is B. With the new lines the id of A is remembered before the reading and found again in row 2, so A stays current. This matters because the Undo button passes the current row to `undoRow`, so the user could be one click away from starting on the wrong package.

The right thing to remember is therefore the record's `id`. The journal names each install's folder by its id and adds a suffix when a name is already taken, so two installs in one journal do not share an id. Comparing the package path would not be enough, because the same package can be installed twice. Comparing the time would probably work, but the id is the identity that the journal itself uses.

The old position is still useful as a fallback. The journal can drop its oldest installs, so the remembered id may be missing after a reading. Suppose C, B, A were listed with A current in row 2, and the next reading gives only C and B. No record matches A's id, so the fallback returns `std::min(2, 1)`, which is row 1, and B becomes current. That is the same result the present lines give. I put this choice into a helper, `rowToSelect`, so that the search and the fallback stand together and `fill()` only has to apply the answer.

The order of the steps inside `fill()` is important. The id has to be taken while `m_records` still matches the rows on screen, which means before `history()` replaces the records. On the very first call nothing is current, so `indexOfTopLevelItem` gives -1. In that case I keep the id empty and use row 0, and the helper does not search for an empty id. The newest install is then selected on opening, as it is now. With an empty journal the helper returns -1 from `std::min(0, -1)`, no item is made current, and the direct call to `updateButtons()` still sets the button.

For the key I use a `QShortcut` with `QKeySequence::Refresh`, which leaves the choice of key to the platform; on many systems it is F5. A Refresh button would need a caption, and the window's texts come from the localization file, which this change should not depend on. The default shortcut context is the window, so the key works whether the list or a button has the focus. It does not fire while another window, such as a question box, is the active one. I leave the shortcut without an object name, since it has no text to translate.

Watching the folder and refreshing automatically would be the other approach. I decide against it because an install writes its files in stages, so the list could be rebuilt several times during one install while the user is reading it. A refresh on request is easier to predict. The new helper calls `std::min` and `fill()` already uses `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

A test should build a journal with two installs, open the window and make the older one current. It should then record a third install and trigger the refresh shortcut, either by key or through its `activated` signal. Afterwards the list should have three rows, the current row should be 2, and the name in it should still be that of the older package. A second case should delete the folder of the current install before refreshing and check that the selection falls back to the clamped position. Sending a language change after a new install should also keep the same install current, because that path runs through `fill()` as well.

@@ -12,9 +12,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,20 @@
     case JournalState::Interrupted: break;
     }
     return sJournalStateInterrupted;
+}
+
+// The row to make current after the list was rebuilt from `records`: the row of the install `id`
+// wherever it is now. When `id` is empty or no longer in the journal, it is `previousRow`, clamped
+// to the last record: with previousRow 4 and only 3 records left, row 2. Without records it is -1.
+int rowToSelect(const QList<TInstallRecord> &records, const QString &id, int previousRow)
+{
+    if (!id.isEmpty()) {
+        for (int row = 0; row < records.size(); ++row) {
+            if (records.at(row).id == id)
+                return row;
+        }
+    }
+    return std::min(previousRow, int(records.size()) - 1);
 }
 
 } // namespace
@@ -67,6 +85,10 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Keeps the Undo button in step with the record that is now current.
     connect(lvwInstalls, &QTreeWidget::currentItemChanged, this, &TfrmUndo::updateButtons);
+    // The platform's refresh key rereads the journal, so installs recorded while the window is
+    // open can be listed without reopening it. It works wherever the focus is in this window.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, &TfrmUndo::fill);
     // retranslate() ends with fill(), so each retranslation also rereads the journal and rebuilds
     // the rows.
     Retranslator::translate(this, [this] { retranslate(); });
@@ -84,10 +106,14 @@
 
 void TfrmUndo::fill()
 {
-    // The row that was current before the rebuild, or 0 when none was, so the same position can be
-    // selected again afterwards.
-    const int current = std::max(lvwInstalls->indexOfTopLevelItem(lvwInstalls->currentItem()), 0);
-    // The journal is reread each time, so a state changed by an undo shows up.
+    // The install that was current before the rebuild and its row, or an empty id and row 0 when
+    // none was, so the same install can be selected again afterwards. The id is taken before the
+    // journal is reread, while m_records still matches the rows of the list.
+    const int currentRow = lvwInstalls->indexOfTopLevelItem(lvwInstalls->currentItem());
+    const QString currentId = currentRow >= 0 ? m_records.at(currentRow).id : QString();
+    const int previousRow = std::max(currentRow, 0);
+    // The journal is reread each time, so a state changed by an undo shows up, and so do installs
+    // recorded since the last reading.
     m_records = installjournal::history(m_journalFolder);
     lvwInstalls->clear();
     for (const TInstallRecord &r : std::as_const(m_records)) {
@@ -103,10 +129,11 @@
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The old row is clamped to the last record: with row 4 current and only 3 records left, row 2
-    // becomes current.
-    if (!m_records.isEmpty())
-        lvwInstalls->setCurrentItem(lvwInstalls->topLevelItem(std::min(current, int(m_records.size()) - 1)));
+    // The Undo button acts on the current row, so the selection follows the install and not its
+    // position: newer installs are listed first and move the older ones down.
+    const int row = rowToSelect(m_records, currentId, previousRow);
+    if (row >= 0)
+        lvwInstalls->setCurrentItem(lvwInstalls->topLevelItem(row));
     // Called directly so the button state is also right when the list is empty and no item was
     // made current.
     updateButtons();
